The tip boxes of the Training Yard's course are shown once and then stand still, so a player who overlooks one gets no further prompt and may not know what to do next. While the course runs, a tip box whose step stays undone should blink twice after 12 real seconds, or 20 where the player has to look around or choose, and repeat this until the step is done, even when game time is stopped. The drag-end tip and the closing box after the last step should never blink. Completing steps and the order of the tips stay as they are.

ShowTipBox is the single place that turns a tip box on. At present it checks the index against _tipBoxs and passes the box to Show, which calls SetActive unless the reference is empty or the object is already being destroyed. After that nothing touches the box until OnCompele hides and destroys it. If the player misses the moment when the box appears, it gives no second signal, however long the step remains undone.

A course that teaches the controls should react to a player who is stuck. The smallest useful reaction is a reminder on the box itself, because the box already says what to do. I want it to blink briefly, then stand still again for a while, and to repeat this for as long as the step is open. No new text or scene object is needed for that.

The reminder fits a routine, since the file already uses one for the pause between two tips. I write it as a free coroutine, Remind, next to Show. It takes the box and its waiting time by value, so it keeps no state in the class and needs no new member. The reference to the box lives in the coroutine frame, and the routine ends with the course's object because the component starts it. Invoke timers would need a method registered by name and somewhere to remember which box is meant, which is more machinery for the same effect.

The waits have to count real time. The knapsack stops game time, and a good part of the course is taught on the knapsack's pages. With WaitSeconds, as ToCompele uses, the reminder could stand still exactly where a player is reading a page and wondering what to press. WaitUnscaledSeconds goes on there. The cost is that a tip can also blink behind a pause screen, which does no harm.

One waiting time for every step would be too blunt, so I put the times in a table in step order, in the same form as kDelays. Most steps ask for one control or tab and get 12 seconds. Buying, loading a skill, pressing HP plus and starting the drag need some looking around, so they get 20. The end of the drag gets 0, meaning no reminder, because the player already holds the potion while that tip is up. An index outside the steps also gives 0, which covers the extra box after the last step: it asks for nothing, so it should not nag.

For the effect itself I hide and show the box through Show rather than animate its scale. Show already ignores a box that is missing or being destroyed, which is the protection a routine needs when the box can vanish between two waits. TipBoxesLeft counts children that are not being destroyed and does not look at whether they are active, so a box hidden for a moment still counts as left, and the knapsack's hold on potion taps is not disturbed.

Take a player who never moves the stick. Today Start calls ShowTipBox(0, true), box 0 becomes active, and after 12 seconds, or after 60, it is still simply active. With the reminder it stays active for 12 seconds, is hidden for 0.15 and shown for 0.15, and does that once more, so one reminder takes 0.6 seconds. The next one begins about 24.6 seconds after the box appeared, give or take the frames on which the waits end.

A second example is a step completed in the middle of a blink. Suppose the attack arrives while box 1 is hidden by its reminder. OnCompele looks only at whether the box exists and is not being destroyed, so the step completes as it does now. When the reminder resumes, Show finds the box being destroyed, or the reference empty, and leaves it alone. The rest of the blink therefore shows nothing, and the check after the next long wait ends the routine. I note this beside the line that hides the box, since it depends on that order.

Steps done out of order need some thought as well. If the attack comes before the stick, box 2 appears after the attack while box 0 is still up, and both then have a reminder, each counted from its own appearance. I leave that as it is, since both steps are really open, and changing which boxes are visible would be a different decision. When the stick is finally used, ToCompele asks for box 1, which is gone, so ShowTipBox must not start a reminder for it. It therefore checks the box before starting the routine.

The reminder should also stop with the course. Outside the course the hooks complete nothing, so blinking would ask for something that can no longer be done. Remind tests GameManager::CourseRuns after each long wait and ends when it is false. I test it there and not before every hide, so a blink that has begun always finishes with the box shown. One limit remains: if the course's object is deactivated during the 0.15 seconds in which a box is hidden, the routine stops and the box stays hidden. Whether the object is ever deactivated and then shown again in mid-course still has to be checked, but it probably is not.

Each box gets at most one reminder in normal play. Box 0 is shown once from Start, and every later box is shown by the completion of the step before it, which happens once because the completed box is destroyed. The loop in Start passes false for the boxes it hides, and that path returns before any routine starts. Nothing needs to be cancelled by hand.

Tests should pin the timing on real time: box 0 still active just before 12 seconds, inactive shortly after, and active again once the 0.6 seconds are over, with the same result at time scale 0. They should also cover a step completed while its box is hidden, which must complete once and must not bring the box back, and the drag-end box and the closing box staying active throughout a long wait. A last case clears isCourse before the wait ends and expects no blink.

@@ -3,7 +3,8 @@
  * the knapsack button to private hooks, while other screens call the public ones; all of them pass
  * through Report, which lets them on to OnCompele only while the course runs. No progress counter
  * is kept: a step counts as done when its tip box is gone. ToCompele then shows what follows after
- * the delay.
+ * the delay. A tip box whose step is left undone blinks from time to time (Remind), so a player who
+ * overlooked it is not stuck.
  */
 #include "game/ui/Course2D.h"
 
@@ -44,9 +45,56 @@
     0.5f,  // skill
 };
 
+// How long a tip box stands before it reminds the player, in real seconds: a single control or tab
+// is found quickly, while the lessons that need a look around or a choice get more time. 0 stands
+// for "no reminder".
+constexpr std::array<float, Course2D::kStepCount> kPatience{
+    12,  // joystick
+    12,  // attack
+    12,  // dodge
+    12,  // shop
+    20,  // buy
+    12,  // skill tab
+    20,  // skill load
+    12,  // attribute tab
+    20,  // HP plus
+    12,  // OK
+    12,  // pack tab
+    20,  // drag start
+    0,   // drag end: the player holds the potion already
+    12,  // potion
+    12,  // skill
+};
+
+// One reminder: the box goes and comes back this often, each phase taking this long.
+constexpr int kBlinks = 2;
+constexpr float kBlinkSeconds = 0.15f;
+
+float PatienceOf(int index) {
+  // The box after the last step asks for nothing, so it gets no reminder.
+  return index >= 0 && index < Course2D::kStepCount ? kPatience[index] : 0;
+}
+
 void Show(const eng::ObjectRef& object, bool show) {
   // Skips empty references and objects already on their way out, so callers need not check either.
   if (object && !object->destroyRequested()) object->SetActive(show);
+}
+
+// Blinks a tip box each time `patience` seconds have passed, until its step is done or the course
+// is over. The seconds are real ones, because the knapsack stops game time while its pages are
+// being taught.
+eng::Routine Remind(eng::ObjectRef box, float patience) {
+  while (true) {
+    co_await eng::WaitUnscaledSeconds(patience);
+    // Tested only between two reminders, so that a blink once begun ends with the box shown.
+    if (!box || box->destroyRequested() || !GameManager::CourseRuns()) co_return;
+    for (int i = 0; i < kBlinks; ++i) {
+      Show(box, false);
+      co_await eng::WaitUnscaledSeconds(kBlinkSeconds);
+      Show(box, true);
+      co_await eng::WaitUnscaledSeconds(kBlinkSeconds);
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
   }
   // Starts at 1, since box 0 is the one to be seen first.
   for (int i = 1; i < static_cast<int>(_tipBoxs.size()); ++i) ShowTipBox(i, false);
+  // Starts the reminder of box 0 as well; the later boxes get theirs when ToCompele shows them.
   ShowTipBox(0, true);
   Listen();
 }
@@ -171,7 +220,8 @@
   // A box going at the end of this frame is gone already: two reports of one step in a frame
   // complete it once.
   if (!box || box->destroyRequested()) return;
-  // Hidden by hand, because the destruction only takes effect at the end of the frame.
+  // Hidden by hand, because the destruction only takes effect at the end of the frame. A reminder
+  // in the middle of a blink does not bring the box back: Show leaves a box on its way out alone.
   box->SetActive(false);
   eng::World::Instance().Destroy(*box);
   eng::log::Event("course.step", {{"n", std::to_string(courseIndex)}});
@@ -184,13 +234,19 @@
   if (courseIndex < static_cast<int>(_courseObj.size())) Show(_courseObj[courseIndex], true);
   // A next box that is already gone is skipped, not passed over to the one after. If the attack
   // (1) comes before the stick (0), box 2 shows after the attack, and the stick later finds box 1
-  // gone and shows nothing new.
+  // gone and shows nothing new. Meanwhile boxes 0 and 2 are both up, each with its own reminder.
   ShowTipBox(courseIndex + 1, true);
 }
 
 void Course2D::ShowTipBox(int index, bool show) {
   // The range check also covers the index + 1 that ToCompele passes after the last box.
-  if (index >= 0 && index < static_cast<int>(_tipBoxs.size())) Show(_tipBoxs[index], show);
+  if (index < 0 || index >= static_cast<int>(_tipBoxs.size())) return;
+  const eng::ObjectRef& box = _tipBoxs[index];
+  Show(box, show);
+  // A box whose step was done early is gone by now and needs no reminder.
+  if (!show || !box || box->destroyRequested()) return;
+  const float patience = PatienceOf(index);
+  if (patience > 0) StartRoutine(Remind(box, patience));
 }
 
 // Counts the object's children and not _tipBoxs, so another child would distort the number. With
